kwin_shot can only capture the whole workspace. A test that cares about one window or panel still gets every screen in its PNG and has to crop the picture afterwards, allowing for the screen's scale. Let the caller optionally give a rectangle after the file name, as X Y WIDTH HEIGHT in KWin's logical coordinates, and write only that part. X and Y may be negative; an empty size or an argument that is not a number should be refused with a message naming the argument and exit status 2. Running it with just a file name must work as it does now.

The tool accepts exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit status 2, and the D-Bus call names `CaptureWorkspace` literally, with the argument tuple `(a{sv}h)`: the options and the index of the pipe's file descriptor. So there is no way to ask for less than the whole workspace, and a test interested in one window has to cut it out of a picture of everything.

Cropping on our side is possible, but it is the poorer choice. The call asks for `native-resolution`, so the picture is probably in device pixels, while a caller knows window positions in logical coordinates. To crop correctly I would need the scale, and with several screens at different scales also KWin's choice of scale for the combined picture. The `ScreenShot2` interface has a `CaptureArea` method that takes the rectangle in logical coordinates, so KWin can do that conversion itself.

`CaptureArea` takes x and y as signed 32-bit integers, then width and height as unsigned ones, then the same options and descriptor index, which makes the tuple `(iiuua{sv}h)`. Its reply has the same type, `(a{sv})`, so the expected reply type, the timeout and the descriptor list can be shared. Only the method name and the arguments differ, so I choose those two before a single call instead of writing the long call out twice. The code that handles the reply should probably need no change, since both methods describe the picture in the same kind of dictionary.

The rectangle is all or nothing: `argc` must be 2 or 6. A call with three of the four numbers still gets the usage line, because guessing a missing height would only hide a mistake in a test script. I put the rectangle after the file name, so the existing form keeps its meaning and still sends `CaptureWorkspace` with the same tuple as before.

For parsing I use GLib's `g_ascii_string_to_signed`, since GLib already comes in with GIO. It rejects trailing characters, so `800px` is an error, whereas `strtol` without an end-pointer check would quietly read 800. It also applies the bounds in the same call. X and Y may go down to `G_MININT32`, because a screen can lie left of or above the origin. WIDTH and HEIGHT start at 1, since an empty picture is no use. All four stop at `G_MAXINT32`, so the casts into the `Area` fields cannot lose anything.

Take `kwin_shot a.png 0 0 800 600`. Under the present lines `argc` is 6, so it prints the usage line and returns 2. Under the new lines it calls `CaptureArea` with 0, 0, 800, 600. On a screen scaled by two I expect a picture of 1600 by 1200 pixels, which is why the header comment says that the picture can be larger than the numbers given. With `kwin_shot a.png 0 0 0 600`, the tool prints a message starting with `WIDTH:` and returns 2.

The rectangle is read before the session bus is contacted, so a bad number is reported even where no bus is running, and it shares exit status 2 with the usage error. I do not check the rectangle against the workspace, because the tool does not know the workspace's size. What KWin does with an area partly or wholly outside it still has to be checked, as does whether the permission that allows `CaptureWorkspace` also covers `CaptureArea`, which it probably does.

A test should pin down the argument handling first, because it needs no compositor: five arguments in the wrong form, such as a zero width or `800px`, give status 2 and name the offending argument, while a negative X gets past the parsing. Under a running KWin at scale 1, an 800 by 600 area should give a PNG of exactly that size, and the form with only a file name should still cover the whole workspace.

@@ -1,7 +1,9 @@
-// Takes a screenshot of KWin's whole workspace into a PNG file, through its ScreenShot2 interface
+// Takes a screenshot of KWin's workspace into a PNG file, through its ScreenShot2 interface
 // (KWin 5.23 and later; the older one is gone from KWin 6): the picture comes through a pipe whose
 // writing end is handed over the session bus, which dbus-send cannot do.
-//   kwin_shot FILE.png
+//   kwin_shot FILE.png [X Y WIDTH HEIGHT]
+// Without an area the whole workspace is taken. The area is in KWin's logical coordinates, but the
+// picture is in the screen's own pixels: on a scaled screen it is larger than WIDTH x HEIGHT.
 #include <cairo.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -10,11 +12,40 @@
 #include <cstdio>
 #include <vector>
 
+// A part of the workspace, in KWin's logical coordinates.
+struct Area {
+  gint32 x = 0, y = 0;
+  guint32 width = 0, height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT from four arguments; says on stderr which one will not do.
+static bool readArea(char** args, Area& area) {
+  static const char* const names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
+  gint64 values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const gint64 least = i < 2 ? G_MININT32 : 1;  // a screen may lie left of the origin, or above it
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(args[i], 10, least, G_MAXINT32, &values[i], &error)) {
+      std::fprintf(stderr, "%s: %s\n", names[i], error->message);
+      g_error_free(error);
+      return false;
+    }
+  }
+  area.x = static_cast<gint32>(values[0]);
+  area.y = static_cast<gint32>(values[1]);
+  area.width = static_cast<guint32>(values[2]);
+  area.height = static_cast<guint32>(values[3]);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kwin_shot FILE.png\n");
+  if (argc != 2 && argc != 6) {
+    std::fprintf(stderr, "usage: kwin_shot FILE.png [X Y WIDTH HEIGHT]\n");
     return 2;
   }
+  const bool whole = argc == 2;
+  Area area;
+  if (!whole && !readArea(argv + 2, area)) return 2;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -27,9 +58,17 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
+  const char* method = "CaptureWorkspace";
+  GVariant* arguments = nullptr;
+  if (whole) {
+    arguments = g_variant_new("(a{sv}h)", &options, 0);
+  } else {
+    method = "CaptureArea";
+    arguments = g_variant_new("(iiuua{sv}h)", area.x, area.y, area.width, area.height, &options, 0);
+  }
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureWorkspace",
-      g_variant_new("(a{sv}h)", &options, 0), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 10000, handed,
+      bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", method,
+      arguments, G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 10000, handed,
       nullptr, nullptr, &error);
   g_object_unref(handed);
   if (!reply) {
